A directory written with a final dot, as in `NL.\NODELIST.123`, fails with path not found when the host directory is called `NL`. On DOS and OS/2 both spellings name the same directory, so such paths should resolve to it. Host directories whose own name ends in a dot must still be found.

For a directory part, `Resolve` calls `LookUp(current, name, &found)` with the part exactly as it was typed, and an empty `found` becomes `kErrPathNotFound`. The final dot is therefore taken as part of the host name. DOS and OS/2 treat that dot as an empty extension, so a path that is valid there fails here although the directory exists. `conf/paths.cc` and `conf/program.cc` resolve with `Want::kDirectory`, and the host platform passes its names through `Resolve` too, so the refusal can probably surface in both configuration and file operations.

I want a second lookup, not a dot stripped up front. A host directory really called `NL.` resolves today, and stripping first would lose it or pick a neighbouring `NL` instead. Trying the written name first keeps that result, and the shorter name only matters where the answer is currently an error. I put this in a small helper, `LookUpDirectory`, and leave `LookUp` itself alone, because a fallback there would also affect any other caller that looks up a file name.

Take `current` as `/w`, holding a directory `NL` and nothing called `NL.`. For the part `NL.`, `found` is empty today and `Resolve` returns `kErrPathNotFound`, which is 3. With the helper, the second lookup asks for `NL`, `found` becomes `NL`, and `next` is `/w/NL`, so the path carries the host's spelling without the dot. The part `nl.` gets there too, since the second lookup ignores ASCII case as the first does.

The awkward input is `...`, because dropping one dot leaves `..`, which exists in every directory and would move the walk upwards. The helper leaves `found` empty there, so the result stays 3. An error from the first lookup is returned at once, with no second attempt. Tests should pin down `NL.` finding `NL`, `NL.` winning when both directories exist, `...` being refused, and a dotted name with no counterpart still giving 3.

@@ -64,6 +64,20 @@
   }
   closedir(listing);
   return kOk;
+}
+
+// Finds a directory part of a path as LookUp does and, when no entry has that name, looks again
+// without its final dot: "NL.\X" names X in NL, as on DOS and OS/2. The name as written goes
+// first, so a host directory whose own name ends in a dot is still found. name isn't empty.
+int LookUpDirectory(const std::string& dir, const std::string& name, std::string* found) {
+  int error = LookUp(dir, name, found);
+  if (error != kOk || !found->empty() || name.back() != '.') return error;
+  std::string bare = name;
+  bare.pop_back();
+  // "..." becomes "..", which every directory has; it must stay not found, or the walk would
+  // climb out of dir.
+  if (bare.empty() || bare == "." || bare == "..") return kOk;
+  return LookUp(dir, bare, found);
 }
 
 bool MatchPart(const std::string& pattern, const std::string& name) {
@@ -205,7 +219,9 @@
       out->path = Join(current, found);
       return kOk;
     }
-    int error = LookUp(current, name, &found);
+    // A directory on the way, or the last part when want is kDirectory. found may lack name's
+    // final dot.
+    int error = LookUpDirectory(current, name, &found);
     if (error != kOk) return error;
     if (found.empty()) return kErrPathNotFound;
     std::string next = Join(current, found);
